The target creation tests check `createTargets` only one call at a time: each case covers the loci from 50 to 250 in a single step and starts with no pending targets. The function is meant to be called step after step, merging into the targets already pending and keeping its place in the interval list. A fault at a step boundary would go unnoticed.

Please have the table cases and the interval cases also check that dividing the range into smaller steps gives the same targets. Add cases for two reads, for a known deletion beside a read's deletion, and for a step's own bounds.

`run` makes exactly one call to `createTargets`. It fills one `TargetStepInput` with `begin` 50 and `end` 250, hands over an empty `pending` and an `index` of 0, and describes whatever comes back. The expected strings therefore say what one isolated step produces, and nothing about a second step that finds work left by the first.

That matters because the header describes `createTargets` as appending to or merging into `pending` the targets of one step, and it describes the interval index as kept between steps. Both are state that lives longer than a call. A step that started a new target instead of extending the last pending one, or that lost its place in the regions, would still pass with the present harness.

Take the read at POS 101 with `5M2D5M`. Its deletion covers loci 105 and 106 and the read ends at 112. Today both loci fall into the same step and the result is `105-105 f:112 ev:[105,106] t:2 p:;`. If the range is cut at 106, the first step can only see locus 105, so `pending` should hold a target with `ev:[105,105]`. The second step starts at 106, finds evidence there, and has to widen that target to `[105,106]`. The final string should equal the one-step string, and an implementation that failed to merge would give a second target starting at 106.

The natural property to test is that step boundaries are invisible in the result. That suits the existing table well, because each case already carries its one-step answer and needs no second expected string. So I let `run` take a list of step ranges, with the old range as the default, and I add `expectSameInSteps`, which repeats a case with other divisions of the same loci.

I consider writing a separate table of hand-picked cuts instead. It would need a new expected string or a copied case for each cut, and it would only cover the boundaries I happen to think of. Trying each cut from 51 to 249 costs little on a range of 200 loci, and it places the boundary before, inside and after the evidence. The division into steps of one locus adds something the two-step cuts cannot: every merge between neighbouring loci then has to happen through `pending`.

The harness has to honour the input contract for each step. `TargetStepInput` asks for known variants and reads that overlap `[begin, end)`, so handing every step the full lists would be wrong for many cuts. A small `overlaps` function selects them using half-open ranges on both sides. It widens the unsigned starts and ends to `int64_t`, which avoids comparing signed with unsigned values. A variant or read that crosses a cut goes to both steps, which is exactly the situation worth testing.

The state must be placed with care. `index`, `scratch` and `pending` move outside the step loop, while a fresh `TargetStepInput` is built inside it. The VCF lines are parsed once, before any step, because `parse` splits its text in place. The events and reads stay alive until `run` returns, so the bare pointers in each step remain valid. The mask is still applied when the reads are collected, before any step sees them.

With the default range, `run` does what it does now for the cases already there, as long as their variants and reads overlap 50 to 250. The ones at POS 101 plainly do. The check of the one-step string stays in the loop unchanged, and the repeated check comes after it, so a failure tells whether a case is wrong outright or only when divided.

I also want cases in which more than one read contributes. Two `5M2D5M` reads at POS 101 and 151 lie far apart: the first ends at 112 and the second deletes 155 and 156 and ends at 162. They should give two targets, `105-105 f:112 ev:[105,106]` and `155-155 f:162 ev:[155,156]`. With the second read at POS 103 instead, its deletion covers 107 and 108 and it ends at 114. The first read still reaches past 107, so there is one target with `f:114 ev:[105,108]`. I leave out the arrangement where an event starts exactly at the earlier end, because the header's wording does not settle that boundary.

The third new case mixes the two sources. A known `ACG` to `A` at POS 105 marks loci 104 to 106 and reaches 107, while the read's deletion marks 105 and 106 and reaches 112. The target should begin at the known anchor and keep the further end, which gives `104-104 f:112 ev:[104,106]`. Cutting this case at 105 or 106 also gives the second step a variant that starts before its `begin`.

For intervals, the two existing regions are worth dividing as well, but neither makes the index move from one useful region to the next. I add the pair of distant reads with regions `{0, 106}` and `{156, 300}`. Locus 106 is outside because region ends are exclusive, and 155 is outside because the second region starts after it. The result is `105-105 f:112 ev:[105,105]` followed by `156-156 f:162 ev:[156,156]`. With steps of one locus, the index has to survive from the first region to the second across many calls.

Agreement between divisions alone could hide a step that reports loci outside its range, so a short test pins the bounds directly. For the single deletion, the step `{50, 105}` gives an empty string although the read overlaps it. The step `{50, 106}` gives only `[105,105]`, `{106, 250}` gives only `[106,106]`, and `{107, 250}` gives an empty string again. Both partial events keep `f:112`, since the read's end does not depend on the step.

One practical point is the noise of a failing case. A broken merge would probably fail at several neighbouring cuts, so the loop uses `ASSERT_EQ` inside a void helper. That ends the helper at the first bad cut and prints its position, while the calling test continues with its next case. The comment at the top of the file says that `run` builds one step, so it has to change too. The expectations rest on the header's contract and on strings the tests already hold, and I still have to confirm them by running the suite.

@@ -1,17 +1,20 @@
 /*
  * Checks that createTargets turns known VCF variants and read CIGARs into the expected targets,
  * and that allele strings fall into the expected classes. Table cases go through run, which parses
- * their text into events and reads, builds one step on contig c1 and passes the pending targets to
- * describe. A case is thus compared as a single string, where an empty string means that no target
- * was made.
+ * their text into events and reads, makes the targets of contig c1 in one step or in several that
+ * share the pending targets, and passes these to describe. A case is thus compared as a single
+ * string, where an empty string means that no target was made. How the loci are divided into steps
+ * must not show in that string; expectSameInSteps checks this.
  */
 #include "algo/realign/RealignTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/vcf/VCFEvent.h"
@@ -39,36 +42,67 @@
   std::string expected;
 };
 
-std::string run(const RealignTargetsCase& c, const std::vector<std::pair<int32_t, int32_t>>* intervals = nullptr) {
+// Ranges [first, second) of loci: the steps of one run, or the regions of interval mode.
+using LocusRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+const LocusRanges kOneStep{{50, 250}};
+
+bool overlaps(uint32_t start, uint32_t end, const std::pair<int32_t, int32_t>& step) {
+  return int64_t{start} < step.second && int64_t{end} > step.first;
+}
+
+std::string run(const RealignTargetsCase& c, const LocusRanges* intervals = nullptr,
+                const LocusRanges& steps = kOneStep) {
   // The case is const and parse is handed a writable buffer, so the lines are copied; the vector
   // is not resized afterwards, which keeps those buffers in place.
   std::vector<std::string> lines(c.known.begin(), c.known.end());
+  // The steps hold bare pointers; events and reads own the objects until run returns.
   std::vector<std::unique_ptr<VCFEvent>> events;
-  TargetStepInput in;
-  in.contig = "c1";
-  in.begin = 50;
-  in.end = 250;
-  in.shardEnd = 1000;
   for (std::string& line : lines) {
     events.emplace_back(new VCFEvent);
     EXPECT_EQ(events.back()->parse(&line[0]), 0) << line;
-    // The step holds bare pointers; events owns the objects until run returns, and its unique_ptrs
-    // keep their addresses fixed while the vector grows.
-    in.known.push_back(events.back().get());
   }
   testutil::SamReads reads;
+  std::vector<const BAMRead*> unmasked;
   for (const std::string& r : c.reads) {
     const BAMRead* read = reads.add(r);
     // The mask is applied before createTargets, so a read that matches it cannot give evidence.
-    if (!read->isMasked(kTargetReadMask)) in.reads.push_back(read);
-  }
+    if (!read->isMasked(kTargetReadMask)) unmasked.push_back(read);
+  }
+  // These three outlive a step: the next one goes on from what the last one left in them.
   int index = 0;
-  in.intervals = intervals;
-  in.intervalIndex = &index;
   std::vector<LocusEvidence> scratch;
   std::vector<TargetEvent> pending;
-  createTargets(in, scratch, pending);
+  for (const std::pair<int32_t, int32_t>& step : steps) {
+    TargetStepInput in;
+    in.contig = "c1";
+    in.begin = step.first;
+    in.end = step.second;
+    in.shardEnd = 1000;
+    for (const std::unique_ptr<VCFEvent>& event : events) {
+      if (overlaps(event->start, event->end, step)) in.known.push_back(event.get());
+    }
+    for (const BAMRead* read : unmasked) {
+      if (overlaps(read->start, read->end, step)) in.reads.push_back(read);
+    }
+    in.intervals = intervals;
+    in.intervalIndex = &index;
+    createTargets(in, scratch, pending);
+  }
   return describe(pending);
+}
+
+// Divides the loci of kOneStep into two steps at every possible cut, then into steps of one locus.
+void expectSameInSteps(const RealignTargetsCase& c, const LocusRanges* intervals, const std::string& expected) {
+  const int32_t begin = kOneStep[0].first;
+  const int32_t end = kOneStep[0].second;
+  for (int32_t cut = begin + 1; cut < end; ++cut) {
+    // The first bad cut ends the check, as its neighbours are likely to fail in the same way.
+    ASSERT_EQ(run(c, intervals, {{begin, cut}, {cut, end}}), expected) << "cut at " << cut;
+  }
+  LocusRanges single;
+  for (int32_t locus = begin; locus < end; ++locus) single.emplace_back(locus, locus + 1);
+  EXPECT_EQ(run(c, intervals, single), expected) << "steps of one locus";
 }
 
 const std::string kCover = "cover\t0\tc1\t81\t60\t60M\t*\t0\t0\t*\t*";  // 80 .. 139
@@ -99,6 +133,18 @@
        {},
        {"r\t0\tc1\t101\t60\t5M1I5M\t*\t0\t0\t*\t*"},
        "104-105 f:110 ev:[104,105] t:2 p:;"},
+      {"deletions in distant reads make two targets",
+       {},
+       {"r1\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*", "r2\t0\tc1\t151\t60\t5M2D5M\t*\t0\t0\t*\t*"},
+       "105-105 f:112 ev:[105,106] t:2 p:;155-155 f:162 ev:[155,156] t:2 p:;"},
+      {"deletions in overlapping reads make one target",
+       {},
+       {"r1\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*", "r2\t0\tc1\t103\t60\t5M2D5M\t*\t0\t0\t*\t*"},
+       "105-105 f:114 ev:[105,108] t:2 p:;"},
+      {"a known deletion adds its anchor to a read's deletion",
+       {"c1\t105\t.\tACG\tA"},
+       {"r\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*"},
+       "104-104 f:112 ev:[104,106] t:2 p:;"},
       {"a leading insertion marks nothing", {}, {"r\t0\tc1\t101\t60\t1I9M\t*\t0\t0\t*\t*"}, ""},
       {"duplicates give no evidence", {}, {"r\t1024\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*"}, ""},
       {"MAPQ 0 gives no evidence", {}, {"r\t0\tc1\t101\t0\t5M2D5M\t*\t0\t0\t*\t*"}, ""},
@@ -115,6 +161,7 @@
   for (const RealignTargetsCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run(c), c.expected);
+    expectSameInSteps(c, nullptr, c.expected);
   }
 }
 
@@ -122,9 +169,30 @@
   const RealignTargetsCase c{"deletion at 105 and 106", {}, {"r\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*"}, ""};
   // Interval ends are exclusive: {0, 106} admits locus 105 but not 106, so the event shrinks to
   // [105,105] while f stays at the read's end, 112.
-  const std::vector<std::pair<int32_t, int32_t>> upTo106{{0, 106}}, after{{200, 300}};
+  const LocusRanges upTo106{{0, 106}}, after{{200, 300}};
   EXPECT_EQ(run(c, &upTo106), "105-105 f:112 ev:[105,105] t:2 p:;");
   EXPECT_EQ(run(c, &after), "");
+  expectSameInSteps(c, &upTo106, "105-105 f:112 ev:[105,105] t:2 p:;");
+  expectSameInSteps(c, &after, "");
+
+  // The second region admits 156 but not 155, so the interval index has to move on between the
+  // two deletions, within a step or from one step to a later one.
+  const RealignTargetsCase two{"deletions at 105 and 155",
+                               {},
+                               {"r1\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*", "r2\t0\tc1\t151\t60\t5M2D5M\t*\t0\t0\t*\t*"},
+                               "105-105 f:112 ev:[105,105] t:2 p:;156-156 f:162 ev:[156,156] t:2 p:;"};
+  const LocusRanges regions{{0, 106}, {156, 300}};
+  EXPECT_EQ(run(two, &regions), two.expected);
+  expectSameInSteps(two, &regions, two.expected);
+}
+
+TEST(RealignTargets, StepBoundsGateTheLoci) {
+  const RealignTargetsCase c{"deletion at 105 and 106", {}, {"r\t0\tc1\t101\t60\t5M2D5M\t*\t0\t0\t*\t*"}, ""};
+  // The read, 100 to 111, overlaps each of these steps; only the loci inside a step count.
+  EXPECT_EQ(run(c, nullptr, {{50, 105}}), "");
+  EXPECT_EQ(run(c, nullptr, {{50, 106}}), "105-105 f:112 ev:[105,105] t:2 p:;");
+  EXPECT_EQ(run(c, nullptr, {{106, 250}}), "106-106 f:112 ev:[106,106] t:2 p:;");
+  EXPECT_EQ(run(c, nullptr, {{107, 250}}), "");
 }
 
 TEST(RealignTargets, AlleleClasses) {
